The tests for Qt's own texts cover only the language the environment names at start-up. The program can also put Qt's texts into a language chosen while it runs, replacing the one installed before, and no case here tries that. A leftover catalogue would go unnoticed. Please cover a choice made in the running program: Chinese chosen under an English environment, English chosen under a Chinese one, Greek (which has no catalogue) chosen under a Chinese one, and switching to Chinese, back to English and to Chinese again. The environment cases must keep checking what they check today.

The child process calls `installQtTranslations()` once, with no argument, before it builds the window. It then reads the OK button of a message box and the entries of the monitor's standard context menu, prints both, and returns. The system locale is therefore the only language that this test ever puts through the function.

The function promises more than that. It takes a `QLocale`, and its header says that the catalogues it installs go in place of those an earlier call installed, and that a language without a catalogue keeps Qt's English. The window uses this when the user chooses a language, so a second call in a running process is a normal event and not a corner case. The present child cannot show a fault there, because it never makes a second call.

The fault worth catching is a catalogue that stays behind. Qt asks the most recently installed translator first and falls through to older ones when it has no entry. If the Chinese catalogue survived a switch to Greek, nothing newer would answer and the button would still read "确定". A switch to English could fail in the same way, since an English catalogue, where Qt ships one, probably has no entry for a text as plain as "OK".

I keep the child process instead of switching languages inside the test process. The start-up language still comes from the environment, and the comment at the top explains why that needs a fresh process. The child simply accepts locale names after `--probe`. With no names it behaves as it does now, with one installation and one report, so the environment rows run the same steps as before.

With names, the child reports once after start-up, then installs each named locale in turn and reports again after each. The first report matters as much as the later ones. It proves that the process really began in the other language, so a row cannot pass just because the environment happened to agree with the choice.

To report more than once, the code that opens the box and builds the menu becomes a function of its own, `report`, which takes the window. The box and the menu are both created inside that function, so their texts are looked up anew on every call and reflect the translators installed at that moment. The window itself is created once and stays alive across the switches, because that is the situation a user is in when choosing a language.

Take `LANG=C` with `zh_CN` chosen. Under the present lines the child has no way to receive the choice, so its first line is "OK" and the run ends after the menu line. Under the new lines the output has four lines: "OK", a menu line containing "Copy" and "Select All", then "确定", and a menu line containing "复制" and "全选". Because the output ends with a newline, splitting it gives five elements, the last one empty.

Take `LANG=zh_CN.UTF-8` with `el_GR` chosen. The first report must be Chinese and the second English. This is the sharpest row, because Greek brings no catalogue of its own to hide a leftover one: if the earlier catalogues were not taken out, the second report would still say "确定". The existing environment row for Greek cannot show this, since no Chinese catalogue has been installed in that child.

The last row starts under `LANG=C` and chooses `zh_CN`, `en_US` and `zh_CN` again. It expects "OK", "确定", "OK", "确定". It checks that taking catalogues out does not prevent the same language from being installed a second time, which a single switch leaves untested. It makes four reports, hence eight lines of output.

In the test class, starting the child and checking a report become two private helpers shared by both tests. They need not be slots, since Qt Test treats only a private slot without arguments as a test, and these are no tests in themselves. The environment test asks for a run with no choices and checks report 0, so its comparisons of the button, the copy entry and the select-all entry remain as strict as they are.

One trap comes with the helpers. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a child that times out or exits badly would return from `runProbe` and the caller would carry on with empty output. Both tests therefore ask `QTest::currentTestFailed()` after the run and stop there. The new test asks again before each further report, so that one wrong text does not produce a string of follow-on failures.

The length check has to grow with the report number. Today it demands at least 2 elements. For report `index` it now demands at least `2 * index + 2`, which is still 2 for report 0 and becomes 4 for report 1. A child that made only one report gives 3 elements, so a missing second report fails with the whole output as its message instead of reading past the end of the list.

I leave the list of catalogue names that `installQtTranslations` returns out of the checks. Which files exist for English probably differs between Qt installations, and the texts are what the user sees. The 30-second wait also stays as it is: the longest row opens four boxes that a zero timer accepts at once, so it should need little more than one start of the program.

@@ -2,7 +2,9 @@
 // this program again as a child with only that environment, and the child
 // reports the OK button of the window's message box and the monitor's
 // standard context menu. QLocale::system() is fixed once read, so a fresh
-// process per locale is the only honest way to try the environment.
+// process per locale is the only honest way to try the environment. The
+// child also takes languages to choose while it runs, as the user may, and
+// reports again after each.
 #include "FakeSerialLib.h"
 #include "QtTranslations.h"
 #include "TestEnv.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Makes this program the child; names of locales to choose may follow it.
 const char kProbeArg[] = "--probe";
 
 // "复制(&C)\tCtrl+C" and "&Copy\tCtrl+C" both become the plain word.
@@ -35,17 +38,11 @@
     return text.trimmed();
 }
 
-// The child: the tool's start-up translation step, then the real window's
-// message box and monitor. Prints the OK button's text on the first line and
-// the context menu's entries, joined by '|', on the second.
-int probe(int argc, char **argv)
-{
-    TestEnv::prepare();
-    QApplication app(argc, argv);
-    installQtTranslations();
-    FakeSerialLib lib;
-    frmMain w(lib);
-
+// One report on the real window's message box and monitor, both read afresh:
+// the OK button's text on the first line and the context menu's entries,
+// joined by '|', on the second.
+void report(frmMain &w)
+{
     QString okText = QStringLiteral("<no box>");
     QTimer::singleShot(0, [&okText] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -65,6 +62,24 @@
                 entries << plainActionText(a->text());
     }
     std::fputs(qUtf8Printable(okText + QLatin1Char('\n') + entries.join(QLatin1Char('|')) + QLatin1Char('\n')), stdout);
+}
+
+// The child: the tool's start-up translation step and a report, then each
+// language named on the command line, chosen in turn, and a report after it.
+int probe(int argc, char **argv)
+{
+    TestEnv::prepare();
+    QApplication app(argc, argv);
+    installQtTranslations();
+    FakeSerialLib lib;
+    frmMain w(lib);
+    report(w);
+
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString &name : chosen) {
+        installQtTranslations(QLocale(name));
+        report(w);
+    }
     return 0;
 }
 
@@ -94,6 +109,59 @@
         QFETCH(QString, copy);
         QFETCH(QString, selectAll);
 
+        QStringList lines;
+        runProbe(environment, QStringList(), lines);
+        if (QTest::currentTestFailed())
+            return;
+        checkReport(lines, 0, ok, copy, selectAll);
+    }
+
+    // A language chosen in the running program takes the place of the one
+    // before it. The texts expected: at start-up, then after each choice.
+    void followsChosenLanguage_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // NAME=value pairs
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("ok");
+        QTest::addColumn<QStringList>("copy");
+        QTest::addColumn<QStringList>("selectAll");
+        QTest::newRow("zh_CN over LANG C") << QStringList{"LANG=C"} << QStringList{"zh_CN"} << QStringList{"OK", "确定"}
+                                           << QStringList{"Copy", "复制"} << QStringList{"Select All", "全选"};
+        QTest::newRow("en_US over LANG zh_CN") << QStringList{"LANG=zh_CN.UTF-8"} << QStringList{"en_US"}
+                                               << QStringList{"确定", "OK"} << QStringList{"复制", "Copy"}
+                                               << QStringList{"全选", "Select All"};
+        // Greek brings no catalogue, so a Chinese one left behind would show.
+        QTest::newRow("el_GR over LANG zh_CN") << QStringList{"LANG=zh_CN.UTF-8"} << QStringList{"el_GR"}
+                                               << QStringList{"确定", "OK"} << QStringList{"复制", "Copy"}
+                                               << QStringList{"全选", "Select All"};
+        QTest::newRow("there and back") << QStringList{"LANG=C"} << QStringList{"zh_CN", "en_US", "zh_CN"}
+                                        << QStringList{"OK", "确定", "OK", "确定"}
+                                        << QStringList{"Copy", "复制", "Copy", "复制"}
+                                        << QStringList{"Select All", "全选", "Select All", "全选"};
+    }
+    void followsChosenLanguage()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, ok);
+        QFETCH(QStringList, copy);
+        QFETCH(QStringList, selectAll);
+
+        QStringList lines;
+        runProbe(environment, chosen, lines);
+        for (int i = 0; i <= chosen.size(); ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            checkReport(lines, i, ok.at(i), copy.at(i), selectAll.at(i));
+        }
+    }
+
+private:
+    // Runs the child with only that environment and the languages to choose;
+    // lines: what it printed. A failure here ends only this function, so
+    // callers ask currentTestFailed().
+    void runProbe(const QStringList &environment, const QStringList &chosen, QStringList &lines)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *var : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             env.remove(QLatin1String(var));
@@ -102,16 +170,22 @@
 
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kProbeArg)});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kProbeArg)} + chosen);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(lines.at(0), ok);
-        const QStringList entries = lines.at(1).split(QLatin1Char('|'));
-        QVERIFY2(entries.contains(copy), qPrintable(lines.at(1)));
-        QVERIFY2(entries.contains(selectAll), qPrintable(lines.at(1)));
+        lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+    // The child's report number index (0: at start-up), two lines each.
+    void checkReport(const QStringList &lines, int index, const QString &ok, const QString &copy, const QString &selectAll)
+    {
+        const int first = 2 * index;
+        QVERIFY2(lines.size() >= first + 2, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines.at(first), ok);
+        const QString menu = lines.at(first + 1);
+        const QStringList entries = menu.split(QLatin1Char('|'));
+        QVERIFY2(entries.contains(copy), qPrintable(menu));
+        QVERIFY2(entries.contains(selectAll), qPrintable(menu));
     }
 };
 
